A zero `timeout` in `HttpSettings` is useless today: once connected, the download is aborted almost immediately. Let zero mean that server silence is not limited, for servers that prepare an answer slowly, while connecting stays bounded by the usual default time-out. Other values behave as before.

`on_progress` stores the current time in `last_data` if it is still empty, then compares `now - *t.last_data` with `t.timeout` using a strict greater-than. With a time-out of zero, the first call after connecting may pass because the difference is exactly zero, but any later call that finds even a millisecond without new data sets `stalled`. Zero therefore acts as the strictest possible limit, although many time-out settings use it to mean that there is none. The same value also goes to `CURLOPT_CONNECTTIMEOUT_MS`, where libcurl interprets 0 as its own default of 300 seconds.

I want to give zero its own meaning in the silence check and leave the comparison alone for every other value. Passing a huge duration instead is no good substitute: the value is also cast to `long` for the connect option, and comparing it with the clock's finer unit could overflow. Setting the progress option differently for zero would also work, but keeping the rule beside the comparison makes it easier to find. The comment above `on_progress` has to mention the exception.

Connecting needs a separate decision. A server that takes long to prepare its answer is no reason to wait five minutes for an unreachable host, so for zero I take the default from `HttpSettings`, which is 30 seconds. The app and firmware downloads both pass their settings through `state.http()`, so a zero there would reach both. A negative time-out is still not a meaningful setting, and I leave its handling alone.

For example, suppose the connection is up and the server stays silent for 2 seconds. With `timeout` at 0, the present check stops the transfer as soon as a progress call sees a positive gap; the new check lets it continue, and the connect option receives 30000 instead of 0. With `timeout` at 1500 ms, the same silence still exceeds the limit and sets `stalled`, and the connect option still receives 1500. A test should use a local HTTPS server that pauses before answering, expect success with zero, and expect the time-out error with a positive limit shorter than the pause.

@@ -136,8 +136,8 @@
     return n;
 }
 
-// Ends a transfer that has received nothing for the time-out once connected;
-// connecting has its own limit.
+// Ends a transfer that has received nothing for the time-out once connected, unless the time-out
+// is zero; connecting has its own limit.
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto &t = *static_cast<Transfer *>(user);
@@ -150,7 +150,10 @@
     const auto now = Clock::now();
     if (!t.last_data)
         t.last_data = now;
-    if (now - *t.last_data > t.timeout) {
+    // A time-out of zero asks for no limit on silence; taken literally, it would end the transfer
+    // at the first gap between two calls.
+    const bool limited = t.timeout != std::chrono::milliseconds::zero();
+    if (limited && now - *t.last_data > t.timeout) {
         // The non-zero return makes libcurl give a general "aborted" code; this flag lets http_get
         // report the time-out instead.
         t.stalled = true;
@@ -195,7 +198,12 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     tlg::set_secure_https_options(curl, settings.ca_file);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+    // libcurl reads a connect limit of 0 as its own default of 300 s. An unreachable host should
+    // not take that long to report, so zero falls back to the default time-out of HttpSettings.
+    const std::chrono::milliseconds connect_limit = settings.timeout == std::chrono::milliseconds::zero()
+            ? HttpSettings().timeout
+            : settings.timeout;
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
     // A proxy's tunnel answer is not the server's response.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(body_piece_size));
